In the garage, a helmet, rider suit or paint can only be chosen by its number: the texture buttons understand names such as "H1" or "B2_3" and nothing else. A player with a pad or keyboard has no way to walk through the looks they own.

Let each texture group also accept "Next" and "Previous" after its usual prefix, for example "HNext", "DPrevious" or "B3_Next". A press should move from the look worn now to the neighbouring one, pass over looks that are not bought or have no texture, and wrap around at the ends. Numbered buttons keep working as they do.

The three texture handlers, BikeBodyFunction, HelmetFunction and DressFunction, all work the same way today. They hand the button name and a prefix to textureEntry, and when the result is not negative they call wear with that entry. The only names that lead anywhere are a prefix followed by a digit, and a name that fits none of the tests changes nothing. A press called "HNext" is therefore ignored, so there is no relative movement through the looks at all.

The need is for a second way of arriving at an entry, not a second way of applying one. wear already does the right thing once it has an index: it writes the texture and sets the colour to white, and it logs when the material or texture is missing. So I leave that behaviour alone and put the new decision in front of it. A helper, pickedEntry, answers which entry a button means, whether the name ends in a digit or in a step word, and the handlers go on calling wear as before.

A step needs to know where it starts. I could remember the last entry picked for each group, but that would need new state in the class, and it could disagree with what is really on the model. The materials are shared and written through the shared pointer, so they probably still hold the look chosen on an earlier visit to the garage, which a fresh member would not know. Comparing material->mainTexture with the list's entries gives the true starting point each time, at the cost of at most four pointer comparisons.

That comparison can find nothing, because a material may still have its stock paint and no texture from the list. I return -1 for this case. "Next" then lands on entry 0, which is the natural first look. "Previous" needs care, because counting back from -1 would give entry 2 and skip the last one, so I start it from 0 instead and its first candidate is entry 3.

Ownership is the part that differs from the numbered buttons. Those do not check it, because a locked item's overlay covers its button until the item is bought. A step button has no such overlay, so without a check it would hand out looks the player has not paid for. Each step therefore asks whether the entry is owned. Entry 0 is the free look of each group and is always accepted, which also spares me from building a key for an item number that does not exist.

The link from entries to stored items follows the layout of one free texture and three sold ones. For helmets and suits, entry k is item k, so keys::h and keys::o take the entry directly. Paint items are not numbered in bike order, so I go through colourItemsOf(bike) and take the element at entry - 1. I infer this pairing from the counts and the order of the items, and it is worth checking against the scene that the paint button for entry 1 is the one covered by the bike's first paint overlay.

The ownership test is passed in as a callable and not as a list of flags worked out beforehand. The settings are then read only when a step button is pressed, and a press on "H2" or "B1_4" touches exactly what it touches today. It also means a look bought a moment ago is reachable on the next press, since the flag is read fresh, and purchases go through the stored keys.

Empty slots matter more for stepping than for direct picks. If a step landed on an entry with no texture, wear would log and leave the material unchanged, so the next press would start from the same place and hit the same gap, and the looks beyond it would be unreachable in that direction. I therefore pass over unfilled entries. The test for a filled slot is the one wear already spells out, so I move it into a small function, filled, which both use, and wear's warning and result stay the same.

When no entry at all qualifies, entry 0 must itself be unfilled, because it needs no ownership. In that case I return 0, so that wear reports the fault by name as it does for a numbered button. When only the free look is owned, the loop goes once round and comes back to entry 0, which simply wears the free look again.

Take a player who owns only helmet item 2 and wears Helmettex[0]. Today "HNext" does nothing. With the change, entry 1 is refused because it is not owned, and entry 2 is accepted, so Helmettex[2] is worn. A second "HNext" refuses entry 3 and wraps to entry 0. For the paints, suppose only paint item 5 is owned and Bike_4 wears entry 0. The items of bike 3 are 4, 5 and 6, so "B4_Previous" tries entry 3, which is item 6, refuses it, and settles on entry 2, which is item 5.

The second bike has two materials with separate lists. I take the step from Bike_2 and Bike_2tex alone and give the same entry to the handle, as the digit rule does, so body and handle cannot drift apart by being stepped separately. One limit remains: if two slots of a list held the same texture pointer, the first would always be taken as the one worn, and stepping could stall there. The lists probably hold distinct textures, so I accept that.

Tests should pin the wrap in both directions, the skipping of locked and empty entries, and both starting points from a material that wears nothing in the list. They should also cover a paint of bike 1 or bike 3, where the item numbers are out of bike order, and check that the handle of the second bike follows its body. Finally, a numbered name should still wear its entry without regard to ownership, and a near miss such as "HNex" should still change nothing.

@@ -20,6 +20,11 @@
 
 constexpr const char* kOwner = "Garage";
 
+// Whether `textures` holds a texture at `index`.
+bool filled(const TextureList& textures, int index) {
+    return index >= 0 && static_cast<size_t>(index) < textures.size() && textures[static_cast<size_t>(index)];
+}
+
 // The texture carries the whole look, so the material's own colour goes white
 // (an untextured shared material holds the bike's stock paint as its colour).
 void wear(const MaterialRef& material, const TextureList& textures, int index, std::string_view link) {
@@ -27,7 +32,7 @@
         sl::logWarn("{}: the material for {} is not set up in the scene; skipped", kOwner, link);
         return;
     }
-    if (index < 0 || static_cast<size_t>(index) >= textures.size() || !textures[static_cast<size_t>(index)]) {
+    if (!filled(textures, index)) {
         sl::logWarn("{}: {}[{}] is not set up in the scene; skipped", kOwner, link, index);
         return;
     }
@@ -46,6 +51,45 @@
     const char digit = button.back();
     if (digit < '1' || digit > '0' + Garage::kTexturesPerGroup) return -1;
     return digit - '1';
+}
+
+// Which way a step button goes: 1 for `prefix` then "Next", -1 for `prefix`
+// then "Previous", 0 for any other name.
+int stepDirection(std::string_view button, std::string_view prefix) {
+    if (button.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view step = button.substr(prefix.size());
+    if (step == "Next") return 1;
+    if (step == "Previous") return -1;
+    return 0;
+}
+
+// The entry of `textures` that `material` wears now; -1 when it wears none of them.
+int wornEntry(const MaterialRef& material, const TextureList& textures) {
+    if (!material) return -1;
+    for (int e = 0; e < Garage::kTexturesPerGroup; ++e) {
+        if (filled(textures, e) && textures[static_cast<size_t>(e)] == material->mainTexture) return e;
+    }
+    return -1;
+}
+
+// The entry a button of this group picks, by number or by a step from the one
+// worn now; -1 when the name is not one of the group's. No lock overlay lies
+// over a step button, so a step asks `owned(entry)` itself; entry 0 is free.
+template <class Owned>
+int pickedEntry(std::string_view button, std::string_view prefix, const MaterialRef& material,
+                const TextureList& textures, Owned owned) {
+    const int direction = stepDirection(button, prefix);
+    if (direction == 0) return textureEntry(button, prefix);
+    constexpr int count = Garage::kTexturesPerGroup;
+    int e = wornEntry(material, textures);
+    // From a look outside the list, "Next" tries the first entry first and "Previous" the last.
+    if (e < 0 && direction < 0) e = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        e = (e + direction + count) % count;
+        if (filled(textures, e) && (e == 0 || owned(e))) return e;
+    }
+    // Only reached when the free entry has no texture either; wear then reports it.
+    return 0;
 }
 
 }  // namespace
@@ -181,29 +225,38 @@
 // --- Textures -----------------------------------------------------------------------
 
 void Garage::BikeBodyFunction(std::string_view button) {
+    // Entry 0 is the free paint; entries 1..3 are the bike's paint items in order.
+    auto picked = [&](int bike, std::string_view prefix, const MaterialRef& material, const TextureList& textures) {
+        return pickedEntry(button, prefix, material, textures, [&](int entry) {
+            return keys::c(colourItemsOf(bike)[static_cast<size_t>(entry - 1)]).get(prefs()) == 1;
+        });
+    };
     // The prefixes differ, so one name matches at most one of these tests, and a name that fits
     // none changes nothing. The body and handle of this bike share one texture list.
-    if (int e = textureEntry(button, "B1_"); e >= 0) {
+    if (int e = picked(0, "B1_", Bike_1, Bike_1tex); e >= 0) {
         wear(Bike_1, Bike_1tex, e, "Bike_1tex");
         wear(Bike_1Handle, Bike_1tex, e, "Bike_1tex");
     }
-    // The handle has its own list here, so one digit picks the same entry from two lists. wear
-    // checks them separately, so a gap in one does not stop the other.
-    if (int e = textureEntry(button, "B2_"); e >= 0) {
+    // The handle has its own list here, so one name picks the same entry from two lists; a step
+    // starts from the body's. wear checks them separately, so a gap in one does not stop the other.
+    if (int e = picked(1, "B2_", Bike_2, Bike_2tex); e >= 0) {
         wear(Bike_2, Bike_2tex, e, "Bike_2tex");
         wear(Bike_2Handle, Bike_2Handletex, e, "Bike_2Handletex");
     }
-    if (int e = textureEntry(button, "B3_"); e >= 0) wear(Bike_3, Bike_3tex, e, "Bike_3tex");
-    if (int e = textureEntry(button, "B4_"); e >= 0) wear(Bike_4, Bike_4tex, e, "Bike_4tex");
+    if (int e = picked(2, "B3_", Bike_3, Bike_3tex); e >= 0) wear(Bike_3, Bike_3tex, e, "Bike_3tex");
+    if (int e = picked(3, "B4_", Bike_4, Bike_4tex); e >= 0) wear(Bike_4, Bike_4tex, e, "Bike_4tex");
 }
 
 void Garage::HelmetFunction(std::string_view button) {
-    // "H4" wears Helmettex[3], by the same digit rule as the paints.
-    if (int e = textureEntry(button, "H"); e >= 0) wear(Helmet, Helmettex, e, "Helmettex");
+    // "H4" wears Helmettex[3], by the same digit rule as the paints. Entry k is helmet item k.
+    auto owned = [this](int item) { return keys::h(item).get(prefs()) == 1; };
+    if (int e = pickedEntry(button, "H", Helmet, Helmettex, owned); e >= 0) wear(Helmet, Helmettex, e, "Helmettex");
 }
 
 void Garage::DressFunction(std::string_view button) {
-    if (int e = textureEntry(button, "D"); e >= 0) wear(Dress, Dresstex, e, "Dresstex");
+    // Entry k is suit item k.
+    auto owned = [this](int item) { return keys::o(item).get(prefs()) == 1; };
+    if (int e = pickedEntry(button, "D", Dress, Dresstex, owned); e >= 0) wear(Dress, Dresstex, e, "Dresstex");
 }
 
 // --- Tabs ---------------------------------------------------------------------------
